The tests of the strict narrow/wide conversions check an output limit in only a few places: a short list under UTF-8 and a single limit under EUC-JP. The Latin-1 and code page 1252 tests do not check a limit at all. A conversion that splits a character, writes past its limit or misplaces the terminator in one of those code pages would go unnoticed.

Please cover the output limits, in both directions, under UTF-8, Latin-1, EUC-JP and code page 1252. Also check text that ends inside a multi-byte character, and characters that Latin-1, EUC-JP and 1252 cannot hold. The existing checks must stay.

The strict conversions QXAnsiToUnicode and QXUnicodeToAnsi promise four things about a limit n. They write at most n units, they write the terminator only when it fits within n, they never split a surrogate pair or a multi-byte character, and a null destination only measures. These promises depend on how many bytes a character takes, so they depend on the code page. They deserve a check under each code page that the child tests already set up.

Today the coverage is uneven. StrictLimits tries a handful of narrow-to-wide cases, and in the other direction it tries only u"\u00e9" with limits 1, 2 and 3. The EUC-JP child converts u"a\u65e5" with a limit of 2, expects 1, and checks that the next byte is still 'Z'. The Latin-1 and 1252 children check whole round trips and say nothing about limits where I would add to them.

I could write more tables by hand, one for each code page. That means typing EUC-JP byte sequences and working out every buffer myself, and a mistake in my arithmetic would look like a fault of the library. The file already asks Python's codecs for reference bytes, so I prefer to get the bytes of each character from there and derive the expected buffer by a simple rule.

pythonEncodeHex returns the bytes of the whole text in one run, which hides where a character ends. A limit check needs those boundaries. So characterForms asks Python to encode the characters one by one in a single process, and pairs each result with the character's UTF-16 units. Python iterates over code points, so on the C++ side a high surrogate followed by another unit has to count as one character of two units.

The expected result at a limit follows from that list. limitedTo takes whole characters until one does not fit and then stops for good. It adds a terminator only if every character fitted and there is still room. The rest of the buffer must stay 'Z'. Stopping for good matters, because a later, shorter character might fit into the space that is left, and writing it there would silently drop a character from the middle of the text.

Take u"a\u00e9b\u65e5" in EUC-JP, where the characters take 1, 3, 1 and 2 bytes. At limit 3 the expected count is 1 and only the 'a' is in the buffer, although the 'b' alone would have fitted. At limit 4 the count is 4, without a terminator. At limit 7 the whole text fits but its terminator does not, and at limit 8 the terminator is written too. None of these limits is tried for this text today.

For UTF-8, u"\U0001F600" has two units and four bytes. The new narrow table expects 0 and an untouched buffer at limit 3, 4 without a terminator at limit 4, and 4 with a terminator at limit 5. In the other direction the present table has a limit of 1 and a limit of 3 for this character. I add the limit of 2, where the pair exactly fills the output and no terminator may follow.

checkLimits runs from 0 up to one more than the converted length, which is the first limit that has room for the terminator. I stop there because larger limits only raise the question of what happens to units after the terminator, which the interface does not spell out. The buffer has one element beyond the largest limit, so a write one element past the limit shows up as a changed 'Z'.

The same helper measures with a null destination and three different values of n. The calls in the children pass 0 when they measure, which would not show an implementation that lets n cut the measurement short. The interface follows the mbstowcs and wcstombs rules, where a null destination makes the limit irrelevant, so the full count is the right expectation for each of them.

Having the bytes of each character also gives the broken sources for free. For every multi-byte character I can build a text that ends after its first byte, its second byte and so on, and expect (size_t)-1. The EUC-JP child already has a source with a lead byte and no trail byte, but no source that stops two bytes into a three-byte character. For Latin-1 and 1252 the loop has nothing to do, since each character there is a single byte.

Characters that a code page cannot hold need a separate check, because there is no reference encoding to sweep. checkUnwritable places the character alone, before a 'b', and between 'a' and 'b'. The strict form must fail both when it measures and when it writes into a buffer of eight bytes. The core's own utf16ToAnsi must write one '?' for the character, even for a surrogate pair. Latin-1 gets u"\u20ac" and u"\u65e5", 1252 gets u"\u65e5" and a pair, and EUC-JP gets a pair.

In StrictLimits I turn the narrow half into a table like the wide one, with the buffer reset before each case. The three limits for u"\u00e9" stay with the same expectations: 0 with the first byte untouched, 2 with the third byte still 'Z', and 2 with the third byte 0. The table stays useful next to the sweep because its expected bytes are written out and depend neither on Python nor on my rule. I also add empty sources in both directions, where limit 0 must write nothing and limit 1 must write only the terminator.

One case I deliberately leave out is an unpaired surrogate that lies beyond the limit in the wide-to-narrow direction. The narrow-to-wide table has the matching case, where the invalid byte is never reached. The interface does not say clearly whether the wide direction looks at the next character before it notices that the output is full. I only expect a failure where there is ample room, for u"ab\xD800" and for a pair in the wrong order.

The PlainC child gets a sweep as well. It is run for the C locale, and also when QX_ANSI_CODEPAGE names a code page without a converter, so the UTF-8 fallback has its limits checked too. The cost is one python3 process per swept text, which is small next to starting a child for each locale. A failure names the text and the codec through SCOPED_TRACE and prints the limit, which should be enough to find the faulty case without a debugger.

@@ -2,7 +2,8 @@
 // several locales. The core takes its locale from the environment once, so
 // each locale runs in a child process: the parent test starts this test
 // binary again with a filter and the locale's environment, and the child
-// suite StringLocaleChild does the checking.
+// suite StringLocaleChild does the checking. It tries the strict conversions
+// at each output limit, against Python's encoding of each character.
 #include <qxcore/qxstring.h>
 
 #include "qxformat.h"
@@ -49,6 +50,36 @@
   return out;
 }
 
+// One character of a text in both forms: its UTF-16 units and its bytes in
+// the ANSI code page.
+struct CharForms {
+  std::u16string units;
+  std::string bytes;
+};
+
+// The characters of a text, each with the bytes Python's codec gives it; a
+// surrogate pair is one character.
+std::vector<CharForms> characterForms(const std::u16string& text, const char* codec) {
+  const qxtest::PythonRun run =
+      qxtest::runPython("import sys; print(*(c.encode(\"" + std::string(codec) +
+                            "\").hex() for c in bytes.fromhex(sys.argv[1]).decode(\"utf-8\")))",
+                        {hex(u8(text))});
+  const std::vector<std::vector<std::string>> rows = run.fields();
+  std::vector<CharForms> chars;
+  if (!run.ok() || rows.size() != 1) {
+    ADD_FAILURE() << "python3 did not encode the text in " << codec;
+    return chars;
+  }
+  size_t at = 0;
+  for (const std::string& bytes : rows[0]) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const size_t length = pair ? 2 : 1;
+    chars.push_back({text.substr(at, length), qxtest::unhex(bytes)});
+    at += length;
+  }
+  return chars;
+}
+
 std::string toAnsi(const char16_t* s) {
   size_t n = QXUnicodeToAnsi(nullptr, s, 0);
   if (n == static_cast<size_t>(-1)) return "<invalid>";
@@ -65,6 +96,88 @@
   EXPECT_EQ(QXAnsiToUnicode(out.data(), s, n + 1), n);
   out.resize(n);
   return out;
+}
+
+// What a conversion with an output limit returns and leaves in a buffer that
+// was filled with 'Z'.
+template <class Text>
+struct Limited {
+  size_t count;
+  Text buffer;
+};
+
+// The expected result at the limit n: whole characters up to the first that
+// does not fit, and the terminator when all fitted and there is room left.
+template <class Text>
+Limited<Text> limitedTo(const std::vector<CharForms>& chars, Text CharForms::*form, size_t n, size_t room) {
+  using Unit = typename Text::value_type;
+  Text out;
+  bool whole = true;
+  for (const CharForms& c : chars) {
+    const Text& piece = c.*form;
+    if (out.size() + piece.size() > n) {
+      whole = false;
+      break;
+    }
+    out += piece;
+  }
+  const size_t count = out.size();
+  if (whole && count < n) out += Unit();
+  out.resize(room, static_cast<Unit>('Z'));
+  return {count, out};
+}
+
+// Both strict conversions of a text at every limit from 0 to the first that
+// has room for the terminator, and of its bytes cut inside each character.
+void checkLimits(const std::u16string& text, const char* codec) {
+  SCOPED_TRACE(u8(text) + " in " + codec);
+  const std::vector<CharForms> chars = characterForms(text, codec);
+  std::u16string units;
+  std::string bytes;
+  for (const CharForms& c : chars) {
+    units += c.units;
+    // A text that ends inside a character does not convert.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string source = bytes + c.bytes.substr(0, cut);
+      EXPECT_EQ(QXAnsiToUnicode(nullptr, source.c_str(), 0), static_cast<size_t>(-1)) << hex(source);
+    }
+    bytes += c.bytes;
+  }
+  ASSERT_EQ(units, text);
+
+  // Without a destination the limit plays no part.
+  for (size_t n : {size_t{0}, size_t{1}, bytes.size() + 1}) {
+    EXPECT_EQ(QXAnsiToUnicode(nullptr, bytes.c_str(), n), units.size()) << "n=" << n;
+    EXPECT_EQ(QXUnicodeToAnsi(nullptr, units.c_str(), n), bytes.size()) << "n=" << n;
+  }
+  for (size_t n = 0; n <= units.size() + 1; ++n) {
+    const Limited<std::u16string> want = limitedTo(chars, &CharForms::units, n, units.size() + 2);
+    std::u16string got(want.buffer.size(), u'Z');
+    EXPECT_EQ(QXAnsiToUnicode(got.data(), bytes.c_str(), n), want.count) << "to wide, n=" << n;
+    EXPECT_EQ(got, want.buffer) << "to wide, n=" << n;
+  }
+  for (size_t n = 0; n <= bytes.size() + 1; ++n) {
+    const Limited<std::string> want = limitedTo(chars, &CharForms::bytes, n, bytes.size() + 2);
+    std::string got(want.buffer.size(), 'Z');
+    EXPECT_EQ(QXUnicodeToAnsi(got.data(), units.c_str(), n), want.count) << "to narrow, n=" << n;
+    EXPECT_EQ(hex(got), hex(want.buffer)) << "to narrow, n=" << n;
+  }
+}
+
+// A character the code page cannot hold: the strict form fails wherever it
+// stands, the core's own conversion writes one '?' for it.
+void checkUnwritable(const std::u16string& character) {
+  SCOPED_TRACE(u8(character));
+  const struct {
+    std::u16string source;
+    std::string replaced;
+  } cases[] = {{character, "?"}, {character + u"b", "?b"}, {u"a" + character + u"b", "a?b"}};
+  for (const auto& c : cases) {
+    char out[8];
+    EXPECT_EQ(QXUnicodeToAnsi(nullptr, c.source.c_str(), 0), static_cast<size_t>(-1)) << c.replaced;
+    EXPECT_EQ(QXUnicodeToAnsi(out, c.source.c_str(), sizeof out), static_cast<size_t>(-1)) << c.replaced;
+    EXPECT_EQ(qx::core::utf16ToAnsi(c.source), c.replaced);
+  }
 }
 
 std::string defaultEncoding() {
@@ -127,6 +240,9 @@
   EXPECT_EQ(hex(bytes), pythonEncodeHex(u8(text), "utf-8"));
   EXPECT_EQ(fromAnsi(bytes.c_str()), text);
   EXPECT_EQ(QXAnsiToUnicode(nullptr, bytes.c_str(), 0), 7u);  // the pair is 2 units
+  // Characters of one to four bytes, a short one after each longer one.
+  checkLimits(u"a\u00e9b\u20acc\U0001F600d", "utf-8");
+  checkLimits(u"\U0001F600\U0001F600", "utf-8");
 
   // Invalid sequences: a cut sequence, an encoded surrogate, an overlong
   // form, a byte that never starts a character, past U+10FFFF.
@@ -172,6 +288,8 @@
   ASSERT_EQ(wide.size(), 255u);
   for (int i = 1; i < 256; ++i) EXPECT_EQ(wide[static_cast<size_t>(i - 1)], static_cast<char16_t>(i));
   EXPECT_EQ(toAnsi(wide.c_str()), std::string(all));
+  checkLimits(u"caf\u00e9 \u00ff", "latin-1");
+  for (const char16_t* character : {u"\u20ac", u"\u65e5"}) checkUnwritable(character);
 
   // A surrogate pair has no Latin-1 form: the strict form fails, the
   // core's own conversion writes one '?' for the character.
@@ -207,6 +325,12 @@
   std::memset(out, 'Z', sizeof out);
   EXPECT_EQ(QXUnicodeToAnsi(out, u"a\u65e5", 2), 1u);
   EXPECT_EQ(out[1], 'Z');
+  // Nor at any other limit: the accented letter takes three bytes, the
+  // Japanese characters and the full-width letter two.
+  for (const char16_t* text : {u"\u65e5\u672c\u8a9e", u"a\u00e9b\u65e5", u"x\uff21y"}) {
+    checkLimits(text, "euc_jp");
+  }
+  checkUnwritable(u"\U0001F600");
 }
 
 TEST(StringLocaleChild, Turkish) {
@@ -230,6 +354,7 @@
   EXPECT_EQ(defaultLocale(), "en_US");
   EXPECT_EQ(fromAnsi("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00e9\U0001F600");
   EXPECT_NE(QXIsAlphaW(u'\u00e9'), 0);  // taken as C.UTF-8
+  checkLimits(u"\u00e9\U0001F600!", "utf-8");
 }
 
 TEST(StringLocaleChild, Override1252) {
@@ -239,6 +364,8 @@
   std::string bytes = toAnsi(text);
   EXPECT_EQ(hex(bytes), pythonEncodeHex(u8(text), "cp1252"));
   EXPECT_EQ(fromAnsi(bytes.c_str()), text);
+  checkLimits(text, "cp1252");
+  for (const char16_t* character : {u"\u65e5", u"\U0001F600"}) checkUnwritable(character);
 }
 
 TEST(StringLocaleChild, StrictLimits) {
@@ -258,7 +385,11 @@
       {"abc", 3, 3, U(u"abcZ", 4)},  // no room for the terminator
       {"abc", 4, 3, U(u"abc\0", 4)},
       {"\xF0\x9F\x98\x80", 1, 0, U(u"ZZ", 2)},  // half a pair is never written
+      {"\xF0\x9F\x98\x80", 2, 2, U(u"\xD83D\xDE00Z", 3)},
       {"\xF0\x9F\x98\x80", 3, 2, U(u"\xD83D\xDE00\0Z", 4)},
+      {"a\xF0\x9F\x98\x80" "b", 2, 1, U(u"aZZ", 3)},  // the b does not take the pair's place
+      {"", 0, 0, U(u"ZZ", 2)},
+      {"", 1, 0, U(u"\0Z", 2)},
       {"ab\xFF", 2, 2, U(u"abZZ", 4)},  // the invalid byte is never reached
       {"ab\xFF", 3, static_cast<size_t>(-1), U()},
   };
@@ -268,11 +399,31 @@
     EXPECT_EQ(U(w, c.buffer.size()), c.buffer) << hex(c.src) << " n=" << c.n;
   }
   char b[8];
-  std::memset(b, 'Z', sizeof b);
-  EXPECT_EQ(QXUnicodeToAnsi(b, u"\u00e9", 1), 0u);  // two bytes do not fit in one
-  EXPECT_EQ(b[0], 'Z');
-  EXPECT_EQ(QXUnicodeToAnsi(b, u"\u00e9", 2), 2u);
-  EXPECT_EQ(b[2], 'Z');
-  EXPECT_EQ(QXUnicodeToAnsi(b, u"\u00e9", 3), 2u);
-  EXPECT_EQ(b[2], 0);
-}
+  using S = std::string;
+  struct NarrowCase {
+    const char16_t* src;
+    size_t n;
+    size_t want;
+    S buffer;  // the buffer afterwards; Z is untouched
+  } narrowCases[] = {
+      {u"abc", 2, 2, S("abZZ", 4)},
+      {u"abc", 3, 3, S("abcZ", 4)},  // no room for the terminator
+      {u"abc", 4, 3, S("abc\0Z", 5)},
+      {u"\u00e9", 1, 0, S("ZZ", 2)},  // two bytes do not fit in one
+      {u"\u00e9", 2, 2, S("\xC3\xA9Z", 3)},
+      {u"\u00e9", 3, 2, S("\xC3\xA9\0Z", 4)},
+      {u"\U0001F600", 3, 0, S("ZZZZ", 4)},
+      {u"\U0001F600", 4, 4, S("\xF0\x9F\x98\x80Z", 5)},
+      {u"\U0001F600", 5, 4, S("\xF0\x9F\x98\x80\0Z", 6)},
+      {u"a\u20acb", 3, 1, S("aZZ", 3)},  // the b does not take the sign's place
+      {u"", 0, 0, S("ZZ", 2)},
+      {u"", 1, 0, S("\0Z", 2)},
+      {u"ab\xD800", 8, static_cast<size_t>(-1), S()},
+      {u"\xDE00\xD83D", 8, static_cast<size_t>(-1), S()},  // a pair in the wrong order
+  };
+  for (const auto& c : narrowCases) {
+    std::memset(b, 'Z', sizeof b);
+    EXPECT_EQ(QXUnicodeToAnsi(b, c.src, c.n), c.want) << u8(c.src) << " n=" << c.n;
+    EXPECT_EQ(hex(S(b, c.buffer.size())), hex(c.buffer)) << u8(c.src) << " n=" << c.n;
+  }
+}
